The garbage and specials tests repeat their mechanics by hand. Loops that step a board sit inline with different start values, so a reader has to subtract bounds to learn how many frames pass. The sprite numbers of a black blob critter are spelled out again in several tests, and the drawing test compares the same five fields of a running special twice in a row. Please make these tests state plainly how many frames they run and what they expect to see. What they check today, including frame counts and expected values, must stay as strict as it is.

The tests here are mostly about timing: run a special for some frames, look at the board, run one more frame, look again. The rule under test is the frame count, yet the code expresses that count through loop headers. Some loops start at 0, two start at 1, one at 2 and one at 60, so the number that matters has to be worked out from two bounds each time.

The case that runs a special for its length shows this well. The loop there is `for (int frame = 1; frame < c.length; ++frame)`, followed by a check that the slot is still alive, one more `AnimateMaluses`, and a check that it is not. For a length of 100 the loop makes 99 calls, and the next call is the hundredth. That is correct, but the reader has to notice the start at 1 to see it. `RunSpecials(me, c.length - 1)` makes the same 99 calls and says outright that the check falls one frame before the end.

The scissors sound test has a similar split. It runs frames 0 to 59, ends the samples, and then loops from 60 while the frame is below 100. The second loop makes 40 calls, but only its upper bound suggests the whole animation. Calling the helper with 60 and then with 40 gives the same sequence. The two earlier loops of 100 frames in that test translate directly.

The test of the destroyed critter steps the whole cycle instead. It calls `Animate` once, then loops from 2 while the frame is below 100, which is 98 calls, and then makes one more call on which the critter comes back. The total is 100 frames, so the middle step has to be 98 and not 99 or 100. A wrong count here would make the empty-cell check run on the wrong frame, so this is the conversion I check most carefully.

I want two stepping helpers and not one, because the two kinds of loop do different things. `AnimateMaluses` advances the scissors and lightning only, through the test access struct, while `Animate` runs the board's full frame against its opponent. A single function with a flag would hide that difference at the call. With `RunSpecials` and `RunCycle` the name tells which one runs, and `RunCycle` takes the opponent explicitly because a free function has no access to the fixture's members.

Where a test makes exactly one step between two checks, I leave the direct call in place. Writing `RunSpecials(me, 1)` there gains nothing, and the bare call already reads as one more frame.

The second repetition is the sprite triple 136, 136, 144. It appears for a staged unit, for the victim once its special ends, for the critter that comes back, and for the black critter in row 0. `ExpectSprites` already compares the three fields, so `ExpectBlackBlobSprites` only needs to pass those numbers to it. I put blob in the name because the triple belongs to blob mode, and a black critter in another mode should not be checked with it by mistake.

The third repetition is in the drawing test. For slot 0 and then for slot 1 it asserts that `GetMalusSprite` succeeds and compares `x`, `y`, `overlay`, `sprite` and `flipx`. `ExpectMalusSprite` takes the slot, the left edge and an expected `sMalusSprite`, and compares the same five fields. Slot 0 at left 380 is still expected at x 500 and y 365, with overlay 162, sprite 157 and the mirrored flag set. Slot 1 at left 20 is still expected at x 20 and y 403, with overlay -1, sprite 136 and no mirroring.

The expected value is a positional aggregate, and `overlay` and `sprite` are neighbouring integers that are easy to swap. I avoid designated initialisers because I do not know which language version the build uses. The helper's comment gives the field order instead, which matches the struct's declaration. A swapped pair would also fail the test at once, since 162 and 157 differ, as do -1 and 136.

The final check of that test, after 80 frames, looks only at `sprite` and `overlay`. I keep it written out instead of passing it through the new helper, because the helper would also compare the position and `flipx` at that moment. Those may well stay unchanged, but that would be a new expectation, and it does not belong in a cleanup. The local `shown` therefore stays, declared just before the call that expects slot 2 to be empty.

One detail of failure behaviour changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if slot 0 reported no special, the test would continue to slot 1 instead of stopping. It still fails, and the helper returns before comparing a sprite that was never filled in, so nothing misleading is printed. Because a failure now points to a line inside the helper, I add a `SCOPED_TRACE` with the slot number, which tells the two calls apart.

No new cases are needed, since the existing checks already pin down the behaviour and the counts carry over exactly: 99 for a length of 100, 80, 100 twice, 60 and 40, 98, 5, and 4 for each row of the falling black. The helpers can live in the unnamed namespace next to `ExpectSprites`, since they rely only on the board's public members and the access struct from the fixture header. That keeps the shared fixture as it is, and no further include is needed.

@@ -11,6 +11,33 @@
     EXPECT_EQ(critter.anim, anim);
     EXPECT_EQ(critter.minAnim, minAnim);
     EXPECT_EQ(critter.maxAnim, maxAnim);
+}
+
+// A black critter of blob mode on the first sprite of its idle animation.
+void ExpectBlackBlobSprites(const sCritter &critter) {
+    ExpectSprites(critter, 136, 136, 144);
+}
+
+// The special in a slot, for a well drawn at left; expected is x, y, overlay, sprite, flipx.
+void ExpectMalusSprite(CPlayer &board, int32_t slot, int32_t left, const sMalusSprite &expected) {
+    SCOPED_TRACE(slot);
+    sMalusSprite shown{};
+    ASSERT_TRUE(board.GetMalusSprite(slot, left, &shown));
+    EXPECT_EQ(shown.x, expected.x);
+    EXPECT_EQ(shown.y, expected.y);
+    EXPECT_EQ(shown.overlay, expected.overlay);
+    EXPECT_EQ(shown.sprite, expected.sprite);
+    EXPECT_EQ(shown.flipx, expected.flipx);
+}
+
+// Advances only the board's scissors and lightning by a number of frames.
+void RunSpecials(CPlayer &board, int frames) {
+    for (int frame = 0; frame < frames; ++frame) Access::AnimateMaluses(board);
+}
+
+// Runs the board's whole cycle against its opponent for a number of frames.
+void RunCycle(CPlayer &board, CPlayer &opponent, int frames) {
+    for (int frame = 0; frame < frames; ++frame) board.Animate(&opponent);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         int staged = 0;
         while (me._blackcritters[staged].type == CRITTER_EMPTY) ++staged;
         EXPECT_GE(staged, 60);
-        ExpectSprites(me._blackcritters[staged], 136, 136, 144);
+        ExpectBlackBlobSprites(me._blackcritters[staged]);
     }
 }
 
@@ -100,11 +127,11 @@
         EXPECT_EQ(slot.toBlack, 8 * 6 + 4);
         EXPECT_EQ(slot.sourceMoxel, spriteTableBoules[4].minAnim);
 
-        for (int frame = 1; frame < c.length; ++frame) Access::AnimateMaluses(me);
+        RunSpecials(me, c.length - 1);
         EXPECT_TRUE(slot.alive);
         Access::AnimateMaluses(me);
         EXPECT_FALSE(slot.alive);
-        ExpectSprites(victim, 136, 136, 144);
+        ExpectBlackBlobSprites(victim);
         // The other critters were not touched.
         EXPECT_EQ(Cell(me, 5, 8).color, 4);
     }
@@ -118,23 +145,13 @@
     me._maluses[0].flipx = true;
     me._maluses[1].flipx = false;
 
+    ExpectMalusSprite(me, 0, 380, {380 + 120, 23 + 9 * 38, 162, 157, true});
+    ExpectMalusSprite(me, 1, 20, {20, 23 + 10 * 38, -1, 136, false});
     sMalusSprite shown{};
-    ASSERT_TRUE(me.GetMalusSprite(0, 380, &shown));
-    EXPECT_EQ(shown.x, 380 + 120);
-    EXPECT_EQ(shown.y, 23 + 9 * 38);
-    EXPECT_EQ(shown.overlay, 162);
-    EXPECT_EQ(shown.sprite, 157);
-    EXPECT_TRUE(shown.flipx);
-    ASSERT_TRUE(me.GetMalusSprite(1, 20, &shown));
-    EXPECT_EQ(shown.x, 20);
-    EXPECT_EQ(shown.y, 23 + 10 * 38);
-    EXPECT_EQ(shown.overlay, -1);
-    EXPECT_EQ(shown.sprite, 136);
-    EXPECT_FALSE(shown.flipx);
     EXPECT_FALSE(me.GetMalusSprite(2, 20, &shown));
 
     // The overlay runs five sprites ahead and stops at 164.
-    for (int frame = 0; frame < 80; ++frame) Access::AnimateMaluses(me);
+    RunSpecials(me, 80);
     ASSERT_TRUE(me.GetMalusSprite(0, 380, &shown));
     EXPECT_EQ(shown.sprite, 161);
     EXPECT_EQ(shown.overlay, 164);
@@ -146,7 +163,7 @@
     const headless::sSample &scissors = *headless::Sample(snd_cissors);
 
     ASSERT_TRUE(Access::addScisors(me));
-    for (int frame = 0; frame < 100; ++frame) Access::AnimateMaluses(me);
+    RunSpecials(me, 100);
     EXPECT_EQ(scissors.plays, 1);
     EXPECT_EQ(scissors.volume, 4 * 7);
 
@@ -154,16 +171,16 @@
     headless::EndSamples();
     ASSERT_TRUE(Access::addScisors(me));
     ASSERT_TRUE(Access::addScisors(me));
-    for (int frame = 0; frame < 100; ++frame) Access::AnimateMaluses(me);
+    RunSpecials(me, 100);
     EXPECT_EQ(scissors.plays, 2);
 
     // Past its fourth sprite a scissors starts no sound.
     Stack(me, 2, {4});
     headless::EndSamples();
     ASSERT_TRUE(Access::addScisors(me));
-    for (int frame = 0; frame < 60; ++frame) Access::AnimateMaluses(me);
-    headless::EndSamples();
-    for (int frame = 60; frame < 100; ++frame) Access::AnimateMaluses(me);
+    RunSpecials(me, 60);
+    headless::EndSamples();
+    RunSpecials(me, 40);
     EXPECT_EQ(scissors.plays, 3);
 }
 
@@ -192,13 +209,13 @@
     me.Animate(&other);
     EXPECT_EQ(Cell(me, 0, 10).type, CRITTER_EMPTY);
     EXPECT_EQ(Cell(me, 0, 9).type, CRITTER_EMPTY);
-    for (int frame = 2; frame < 100; ++frame) me.Animate(&other);
+    RunCycle(me, other, 98);
     EXPECT_EQ(Cell(me, 0, 9).type, CRITTER_EMPTY);
 
     me.Animate(&other);
     EXPECT_TRUE(IsBlack(Cell(me, 0, 9)));
-    ExpectSprites(Cell(me, 0, 9), 136, 136, 144);
-    for (int frame = 0; frame < 5; ++frame) me.Animate(&other);
+    ExpectBlackBlobSprites(Cell(me, 0, 9));
+    RunCycle(me, other, 5);
     EXPECT_TRUE(IsBlack(Cell(me, 0, 10)));
     EXPECT_EQ(Cell(me, 0, 9).type, CRITTER_EMPTY);
 }
@@ -213,9 +230,9 @@
     me.Animate(&other);
     EXPECT_EQ(Staged(me), 0);
     EXPECT_TRUE(IsBlack(Cell(me, 2, 0)));
-    ExpectSprites(Cell(me, 2, 0), 136, 136, 144);
+    ExpectBlackBlobSprites(Cell(me, 2, 0));
     for (int32_t row = 1; row <= 8; ++row) {
-        for (int frame = 0; frame < 4; ++frame) me.Animate(&other);
+        RunCycle(me, other, 4);
         EXPECT_TRUE(IsBlack(Cell(me, 2, row - 1))) << row;
         me.Animate(&other);
         EXPECT_TRUE(IsBlack(Cell(me, 2, row))) << row;
